The project window tests run the main window against a stand-in whose answers are shared by every window, so some cases go unchecked: a later window refusing to close after an earlier one agreed, a received remote passing over the newest window because it takes none, a window that takes a remote but adds nothing, and a stand-in whose file fails to load. The menu bar is checked for one active window, not when another becomes active or none is left. Cover these cases, check every real kind's reported kind and menus too, and correct the introductory comment's claim that the stand-in's kind has no editor.

The stand-in window exists so that the main window can be tested through ProjectWindow alone. Its answers come from one Calls object that every stand-in shares. closeAnswer is a single bool, takesRemotes is a single bool, and loadProject and takeUpload return 0 whatever the test wants. With two or three windows open they all give the same answer, and the interesting behaviour of a main window with several children appears when the answers differ.

The close question shows this best. Today the test sets closeAnswer to false with w1 and w2 open, calls f.close(), and finds the log to be "w1: close?" with two sub-windows left. The first window asked is the one that refuses, so no window has agreed before the refusal. A main window that closed each child as soon as it agreed would pass this check and still lose a window the user meant to keep.

The cure is to let a test name the windows that refuse. The stand-ins already have names, w1, w2 and so on, and those names are already in the log. I replace the two bools with string lists, refuseClose and refuseRemotes, and each window looks for its own name_ in them. An empty list means that every window agrees, which matches the present defaults, so a test that sets nothing behaves as before.

I considered giving each StandInWindow its own settings object, or reaching into the windows by dynamic_cast to set flags on them. Both need the window to exist before it can be configured. That is too late for a window the main window makes itself and asks to load or to fill in the same call. A list of names in the shared object can be set beforehand and reads well next to the expected log.

The results of loading and of taking a remote stay plain ints beside fillResult. Each new case has one window at a time whose result matters, so splitting these by name would add machinery that no test uses. loadResult and takeResult both start at 0, which is what the stand-in returns now.

For closing, I keep the case where w1 refuses and add one where w2 does. With refuseClose holding "w2", f.close() must return false, the log must read "w1: close?" and then "w2: close?", and both windows must still be there. When nobody refuses, the test now also looks for both questions in the log. I use contains there, because the order is already fixed by the previous step and a repeated question after agreement is not the subject.

Counting sub-windows straight after a refusal is weaker than it looks. A closed sub-window may only be deleted once deferred deletions run, so it could still be in the list at that moment. I therefore let the event loop run once with QTest::qWait(0) before counting. The same applies to the remote that adds nothing, where the window has to survive and not merely be awaiting deletion.

The failed load gets a test of its own. One untitled stand-in is open, loadResult is -1, and File/Open of a file with a 0x4702 header returns -1. The log then holds "w1: new" and one load line for w2, and the list must come back to one window, the untitled one. The ProjectWindow interface says the window reports its own failure, so the main window should add no message. A FakePrompter lets me check that, and it also keeps an unexpected message box from blocking the run.

That test then sets loadResult to 0 and opens the same path again. This matters because an open file is found by its caption, and the failed window had been given that caption. If it were still registered, the second attempt would find it and load nothing. The expected outcome is a third stand-in, a result of 0, two windows in the list, and the path as the caption of the last one.

For the menus, the present check looks at the first entry of the menu bar while one window is active. I add a small helper, barMenus, that returns the bar's menus from left to right, and a test that takes the bar before any window exists. It then makes two windows and activates the first, the second and the first again. Each time the first entry must be that window's menu and the frame's own File menu must be absent. When all sub-windows are closed, the bar must equal the list taken at the start.

I compare the lists with QVERIFY and operator== instead of QCOMPARE, since a list of QMenu pointers prints nothing useful on failure and its printing may depend on the Qt version. In the loop I check only the first entry and the missing File menu, because those two facts are what the menu contract promises for a window that has only a group 0 menu.

The table test already makes each kind's real window, so it is the right place for two more facts. The window made for kind k must report k from projectKind, and the active window's own menus must be found in the bar. Both the File and the Transfer menus of the real windows are covered this way. The stand-in keeps its single menu, so the existing count of five entries still holds.

For received configurations, the existing test ends by setting takesRemotes to false, which becomes refuseRemotes with "w1" and "w2", the two stand-ins open at that point. The new case opens three RF stand-ins and lets w3 refuse. Under the shared bool such a mix cannot be expressed: either w3 takes the remote or none does. With the list, handing over a unit of role 0 must log "w2: add remote 300 bytes, role 0" and nothing else. Repeating it with takeResult at -1 must give the same line, leave three windows and make no fourth.

Last, the comment at the top says the stand-in serves a kind that has no editor of its own yet. That is out of date, because the table test already expects a TEditProfiBridgeConfigForm for the bridge kind, which is the kind the stand-in replaces. I reword it to say that the stand-in takes the place of a kind's own editor. No program code changes. The new expectations rest on the documented ProjectWindow contract and on what the existing checks already establish, and the whole test still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Project windows by kind: the table the main window makes them through, and
 // what the main window asks of any project window (open, menus, close
 // question, the hand-over of a received configuration), seen through a
-// stand-in window for a kind that has no editor of its own yet, and the RF
+// stand-in window that takes the place of a kind's own editor, and the RF
 // network window as the main window opens and fills it.
 
 #include <QMdiArea>
@@ -33,11 +33,14 @@
 
 namespace {
 
-// What every stand-in window was asked, in order.
+// What every stand-in window was asked, in order, and what they answer. The
+// refusals name the windows (w1, w2, ...) they are for.
 struct Calls {
     QStringList log;
-    bool closeAnswer = true;
-    bool takesRemotes = true;
+    QStringList refuseClose;   // answer no to the close question
+    QStringList refuseRemotes; // take no remote unit
+    int loadResult = 0;
+    int takeResult = 0;
     int fillResult = 0;
 };
 
@@ -53,7 +56,7 @@
     int loadProject(const std::vector<std::uint8_t>& bytes, const sv::ProjectHeader& header) override
     {
         note(QString("load %1 %2 bytes as %3").arg(header.kind, 0, 16).arg(bytes.size()).arg(caption_));
-        return 0;
+        return calls_.loadResult;
     }
     QString caption() const override { return caption_; }
     void setCaption(const QString& c) override
@@ -64,14 +67,17 @@
     bool canClose() override
     {
         note("close?");
-        return calls_.closeAnswer;
+        return !calls_.refuseClose.contains(name_);
     }
     QList<QPair<int, QMenu*>> mergeMenus() const override { return {{0, menu_}}; }
-    bool acceptsUpload(const sv::UnitInfo& info) const override { return calls_.takesRemotes && !info.isBaseUnit(); }
+    bool acceptsUpload(const sv::UnitInfo& info) const override
+    {
+        return !calls_.refuseRemotes.contains(name_) && !info.isBaseUnit();
+    }
     int takeUpload(sv::CBytes rx, const sv::UnitInfo& info) override
     {
         note(QString("add remote %1 bytes, role %2").arg(rx.size()).arg(info.unitRole()));
-        return 0;
+        return calls_.takeResult;
     }
     int startFromUpload(sv::CBytes rx, const sv::UnitInfo& info) override
     {
@@ -146,6 +152,15 @@
     return info;
 }
 
+// The menus in the main window's menu bar, left to right.
+QList<QMenu*> barMenus(const TMainForm& f)
+{
+    QList<QMenu*> menus;
+    for (QAction* action : f.menuBar()->actions())
+        menus << action->menu();
+    return menus;
+}
+
 } // namespace
 
 class ProjectWindowsTest : public QObject {
@@ -187,6 +202,13 @@
         if (!window)
             return;
         QCOMPARE(made->caption(), QString("Untitled"));
+        QCOMPARE(made->projectKind(), k);
+        // While the window is active, its menus are in the menu bar.
+        auto* shown = dynamic_cast<ProjectWindow*>(f.mdiArea()->activeSubWindow()->widget());
+        QVERIFY(shown);
+        QVERIFY(!shown->mergeMenus().isEmpty());
+        for (const auto& entry : shown->mergeMenus())
+            QVERIFY(barMenus(f).contains(entry.second));
         if (!standard) {
             if (k == sv::ProjectKind::RfNetwork)
                 QVERIFY(qobject_cast<TEditNWConfigForm*>(made->widget()));
@@ -279,14 +301,83 @@
         QCOMPARE(f.menuBar()->actions().value(0)->menu(), active->menu());
         QCOMPARE(f.menuBar()->actions().size(), 5);
 
-        // Closing the main window asks every project window; a refusal keeps all open.
+        // Closing the main window asks one project window after the other; a refusal
+        // ends the questions and keeps all open, the windows that agreed too.
         calls.log.clear();
-        calls.closeAnswer = false;
+        calls.refuseClose = QStringList{"w1"};
         QVERIFY(!f.close());
         QCOMPARE(calls.log, QStringList{"w1: close?"});
+        QTest::qWait(0); // a window that was closed is deleted now
         QCOMPARE(f.mdiArea()->subWindowList().size(), 2);
-        calls.closeAnswer = true;
+
+        calls.log.clear();
+        calls.refuseClose = QStringList{"w2"};
+        QVERIFY(!f.close());
+        QCOMPARE(calls.log, (QStringList{"w1: close?", "w2: close?"}));
+        QTest::qWait(0);
+        QCOMPARE(f.mdiArea()->subWindowList().size(), 2);
+
+        calls.log.clear();
+        calls.refuseClose.clear();
         QVERIFY(f.close());
+        QVERIFY(calls.log.contains("w1: close?"));
+        QVERIFY(calls.log.contains("w2: close?"));
+    }
+
+    // The menu bar shows the File menu of whichever window is active and, once
+    // no window is left, the frame's own again.
+    void menuBarFollowsTheActiveWindow()
+    {
+        Calls calls;
+        StandInKind bridge(sv::ProjectKind::ProfibusBridge, calls);
+        TMainForm f(options());
+        const QList<QMenu*> own = barMenus(f);
+        QVERIFY(f.newProject(sv::ProjectKind::ProfibusBridge));
+        QVERIFY(f.newProject(sv::ProjectKind::ProfibusBridge));
+        const QList<QMdiSubWindow*> subs = f.mdiArea()->subWindowList();
+        QCOMPARE(subs.size(), 2);
+        for (int i : {0, 1, 0}) {
+            auto* window = dynamic_cast<StandInWindow*>(subs[i]->widget());
+            QVERIFY(window);
+            f.mdiArea()->setActiveSubWindow(subs[i]);
+            QVERIFY(barMenus(f).value(0) == window->menu());
+            QVERIFY(!barMenus(f).contains(own.value(0)));
+        }
+
+        f.mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(f.mdiArea()->subWindowList().isEmpty());
+        QTRY_VERIFY(barMenus(f) == own);
+    }
+
+    // A window that cannot load its file goes away again without a word from the
+    // main window, and the same path can be opened afterwards.
+    void aFailedLoadLeavesNoWindow()
+    {
+        const QString path = writeFile("refused.prj", sv::test::FileBytes().header(0x4702).zeros(20).b);
+        Calls calls;
+        StandInKind bridge(sv::ProjectKind::ProfibusBridge, calls);
+        TMainForm f(options());
+        FakePrompter pr;
+        f.setPrompter(&pr);
+        QVERIFY(f.newProject(sv::ProjectKind::ProfibusBridge));
+
+        calls.loadResult = -1;
+        QCOMPARE(f.openProjectFile(path), -1);
+        QCOMPARE(calls.log, (QStringList{"w1: new", "w2: load 4702 36 bytes as " + path}));
+        QVERIFY(pr.shown.empty()); // the window reports its own failure
+        QTRY_COMPARE(f.mdiArea()->subWindowList().size(), 1);
+        auto* left = dynamic_cast<StandInWindow*>(f.mdiArea()->subWindowList().value(0)->widget());
+        QVERIFY(left);
+        QCOMPARE(left->caption(), QString("Untitled"));
+
+        calls.loadResult = 0;
+        QCOMPARE(f.openProjectFile(path), 0);
+        QCOMPARE(bridge.made(), 3);
+        QCOMPARE(f.mdiArea()->subWindowList().size(), 2);
+        auto* opened = dynamic_cast<StandInWindow*>(f.mdiArea()->subWindowList().value(1)->widget());
+        QVERIFY(opened);
+        QCOMPARE(opened->caption(), path);
+        f.setPrompter(nullptr);
     }
 
     // Get Configuration's end, as the transfer engine hands it over.
@@ -318,11 +409,34 @@
 
         // A window that cannot fill itself goes away again.
         calls.log.clear();
-        calls.takesRemotes = false;
+        calls.refuseRemotes = QStringList{"w1", "w2"};
         calls.fillResult = -1;
         transfer.handOverConfiguration(rx, unit(0));
         QCOMPARE(calls.log, QStringList{"w3: from upload 300 bytes, role 0"});
         QTRY_COMPARE(f.mdiArea()->subWindowList().size(), 3);
+    }
+
+    // A remote passes over a newer window that takes none, and a window that
+    // takes it but adds nothing stays open.
+    void aRemoteJoinsTheNewestWindowThatTakesIt()
+    {
+        const std::vector<std::uint8_t> rx(300, 0x5A);
+        Calls calls;
+        StandInKind rf(sv::ProjectKind::RfNetwork, calls);
+        TMainForm f(options());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.newProject(sv::ProjectKind::RfNetwork));
+        calls.refuseRemotes = QStringList{"w3"};
+
+        for (int result : {0, -1}) {
+            calls.log.clear();
+            calls.takeResult = result;
+            f.transfer()->handOverConfiguration(rx, unit(0));
+            QCOMPARE(calls.log, QStringList{"w2: add remote 300 bytes, role 0"});
+            QTest::qWait(0); // a window that was closed is deleted now
+            QCOMPARE(f.mdiArea()->subWindowList().size(), 3);
+            QCOMPARE(rf.made(), 3);
+        }
     }
 
     // The RF network window takes what units send back: a base starts a
